Reading marker names and settings from a C3D file depends on the order of its parameter records. When the POINT group record follows its own parameters, they are ignored unless its id is 1, and another group's parameters may be taken instead. Files with more than 255 markers continue their names in LABELS2, LABELS3 and so on, but those markers get index numbers as names. Both spoil an import without any error. The first group record named POINT should decide which parameters count, wherever it stands, and continued labels should be read in numeric order up to the first missing number.

ReadNames walks the parameter section once and hands each record to ApplyRecord as soon as it is read. ApplyRecord therefore knows only what came earlier in the file. It sets pointGroupId_ when it meets a record named POINT, and until then it compares every parameter's groupId, except that of USES_PREFIXES, with the starting value of 1. The result is right when the group record comes first, or when its id happens to be 1.

The C3D format does not promise that order. A parameter carries the id of its group, and that id is what ties the two together, so a parameter may stand before its group. If POINT has id 2 and its UNITS record comes first, the check against pointGroupId_ compares 2 with 1 and returns. TakeUnits is never called and unitFactor_ stays at kDefaultUnit. For a file in metres, every coordinate then comes out at the wrong size, and nothing reports a problem.

The opposite mistake is possible too. If another group has id 1 and its LABELS record precedes the POINT group record, that record passes the check and its texts become marker names. ANALOG is the obvious candidate, since it also has LABELS and UNITS.

The second gap concerns large marker sets. The row count of a label matrix is a single byte in the file, so one parameter names at most 255 markers, and by convention the rest go into LABELS2, LABELS3 and so on. ApplyRecord compares the name only with "LABELS", so the continuations are dropped. TakeLabels is already prepared for several calls, because its labels counter grows from one call to the next. It just never receives the continuation records.

Take a file with 300 markers, 255 rows in LABELS and 45 rows in LABELS2. Today labels ends at 255, and the loop that follows gives the remaining markers their zero-padded index, so they are called "0255" to "0299". With the continuation read, the second TakeLabels call starts at 255 and ends at 300. That loop then has nothing left to fill, and all 300 markers keep the names stored in the file.

Both gaps have the same cause: a record is interpreted before the whole section is known. Merely accepting names that start with LABELS inside ApplyRecord would cover the common case. However, if LABELS2 came before LABELS, its rows would land on the first markers. A wrong name is worse than an index, because it looks valid. So I read the section to its end first, and only then apply what it held.

One alternative is to read the section twice, first for the group and then for the parameters. That solves the group question but not the order of the label parameters, which would still need collecting. Keeping the parameters in a vector handles both in one pass over the file. I keep only the names that ApplyRecord acts on, so the values of unrelated groups do not pile up in memory.

LabelsPart turns a name into its number: 1 for "LABELS", 2 for "LABELS2", and 0 for anything that is not a label parameter. It refuses "LABELS1", a leading zero, other trailing characters and more than three digits. Three digits are enough, because 257 parameters of 255 rows cover 65535 markers, the most a 16-bit point count can state. Plain "LABELS" behaves as before, and the refused spellings stay ignored.

InApplyingOrder returns the other parameters in file order, followed by the label parameters of the POINT group sorted by number. File order matters for X_SCREEN and Y_SCREEN, because both change the same axisMap_ and the later one works on what the earlier one left. The sort is stable, so a file that repeats LABELS still has its rows appended in the order in which they occur, as the counter does today.

A missing number ends the run. If a file has LABELS and LABELS3 but no LABELS2, appending LABELS3 would put its names on the markers that LABELS2 should have named. Those markers keep index names instead. A label parameter whose value is not character data counts as missing for the same reason, since TakeLabels would take nothing from it and the next part would slide forward. The group filter has to run before this check, otherwise a LABELS2 of another group could hide the gap.

I considered placing part n at a fixed offset of 255 times n minus 1. That would survive a missing part, but it assumes that every writer fills each parameter completely. Appending matches what TakeLabels already does and makes no such assumption, so I keep it.

Two smaller results change as well. The present code tests the name POINT before it asks whether the record is a group, so an ordinary parameter called POINT can switch pointGroupId_ in the middle of the section. Now that the id applies to all parameters at once, that would be more harmful, so only group records count. If a malformed file has two groups named POINT, the first one decides, whereas today each one governs the parameters after it. A file without any POINT group still falls back to id 1.

USES_PREFIXES keeps its special treatment and is accepted from any group. The signatures of ApplyRecord and TakeLabels are declared in the class header, so I leave them alone and put the new helpers in the unnamed namespace. The reader that asks for a time code goes through FindTimeCode, which is a separate operation.

A test should build a section with POINT as group 2 placed after its UNITS and LABELS, plus a group 1 with its own LABELS, and expect the names and the unit of group 2. A second test should store LABELS2 before LABELS for 300 markers and check the names at index 0, 254, 255 and 299. A third should leave out LABELS2 but include LABELS3, and expect "0255" at index 255. An ordinary file with the group first should give the same names, unit factor and axis map as it does now.

@@ -2,7 +2,8 @@
  * Adapts the C3D base class to the marker-file interface, reading and writing point data while
  * skipping or omitting analog samples. Reading runs ReadHeader, then ReadNames, then ReadFrame
  * once per frame. ReadNames fills pointGroupId_, usesPrefixes_, unitFactor_ and axisMap_ from the
- * parameter records, and ReadFrame relies on them. Writing starts with Open in a 'w' mode, which
+ * parameter records, and ReadFrame relies on them. Those records may stand in any order, so
+ * ReadNames reads the whole section before it applies one. Writing starts with Open in a 'w' mode, which
  * begins a replacement file. WriteHeader, WriteNames and WriteFrame append to the Output buffer,
  * which Flush drains into the replacement. Close commits the result, while Abandon or the
  * destructor discards it. written_ carries the header values from WriteHeader into the later write
@@ -12,6 +13,7 @@
 
 #include "core/RTimeMode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,12 @@
 // A provisional data-start block for the header; PutParameters replaces written_.dataStart with
 // the block after the padded parameter section.
 constexpr int kWrittenDataStart = 10;
+// The POINT parameter that names the first markers. Its row count is one byte, so a file with more
+// than 255 markers goes on in LABELS2, LABELS3 and so on.
+constexpr char kLabelsName[] = "LABELS";
+// The most digits read after kLabelsName: 257 parameters of 255 rows name 65535 markers, the most
+// a 16-bit point count can state.
+constexpr std::size_t kMaxPartDigits = 3;
 
 // memcpy copies the bit pattern into a float without breaking aliasing rules, so the header gets
 // exactly these four bytes.
@@ -72,6 +80,65 @@
         c = c == ':' ? '_' : c;
     }
     return text;
+}
+
+// Which of the label parameters a name is: 1 for "LABELS", 2 for "LABELS2", 3 for "LABELS3" and so
+// on. Any other name, "LABELS1" and "LABELS02" among them, gives 0.
+int LabelsPart(const std::string& name) {
+    const std::size_t stem = std::strlen(kLabelsName);
+    if (name.compare(0, stem, kLabelsName) != 0) {
+        return 0;
+    }
+    if (name.size() == stem) {
+        return 1;
+    }
+    if (name.size() - stem > kMaxPartDigits || name[stem] == '0') {
+        return 0;
+    }
+    int part = 0;
+    for (std::size_t i = stem; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        part = part * 10 + (name[i] - '0');
+    }
+    return part >= 2 ? part : 0;
+}
+
+// Whether ApplyRecord acts on parameters of this name. ReadNames keeps no others in memory.
+bool IsMarkerParameter(const std::string& name) {
+    return LabelsPart(name) > 0 || name == "UNITS" || name == "X_SCREEN" || name == "Y_SCREEN" ||
+           name == "USES_PREFIXES";
+}
+
+// The parameters in the order ApplyRecord takes them: first all but the labels, in file order,
+// then the label parameters of the POINT group by their number. The pointers lead into parameters.
+std::vector<const RC3dParameter*> InApplyingOrder(const std::vector<RC3dParameter>& parameters, int pointGroup) {
+    std::vector<const RC3dParameter*> order;
+    std::vector<const RC3dParameter*> labels;
+    for (const RC3dParameter& parameter : parameters) {
+        if (LabelsPart(parameter.name) == 0) {
+            order.push_back(&parameter);
+        } else if (parameter.groupId == pointGroup && parameter.value.IsCharacter()) {
+            labels.push_back(&parameter);
+        }
+    }
+    // The sort is stable, so parameters that repeat a name stay in file order.
+    std::stable_sort(labels.begin(), labels.end(), [](const RC3dParameter* left, const RC3dParameter* right) {
+        return LabelsPart(left->name) < LabelsPart(right->name);
+    });
+    // Names are appended marker after marker, so after a missing number the later ones would fall
+    // on the wrong markers. Those parameters are left out.
+    int last = 0;
+    for (const RC3dParameter* parameter : labels) {
+        const int part = LabelsPart(parameter->name);
+        if (part > last + 1) {
+            break;
+        }
+        last = part;
+        order.push_back(parameter);
+    }
+    return order;
 }
 
 RC3dParameter Parameter(const char* name, int group, RC3dArray value) {
@@ -179,6 +246,7 @@
     return true;
 }
 
+// Called for LABELS, then LABELS2 and so on, each going on at the marker where the last one ended.
 // labels counts the names filled so far and grows with each call. It never passes names.size(),
 // and one call takes at most kMaxLabels rows.
 void RC3dMarkerFile::TakeLabels(const RC3dArray& value, std::vector<RString>& names, int& labels) {
@@ -249,27 +317,19 @@
 
 void RC3dMarkerFile::ApplyRecord(const RC3dParameter& record, std::vector<RString>& names, int& labels,
                                  bool keepActorPrefix) {
-    if (record.name == "POINT") {
-        // Group records carry negative ids, so the absolute value is what the group's parameters
-        // carry.
-        pointGroupId_ = std::abs(record.groupId);
-        return;
-    }
-    if (record.IsGroup()) {
-        return;
-    }
+    // ReadNames passes parameters only, never groups, and has settled pointGroupId_ before the
+    // first of them.
     if (record.name == "USES_PREFIXES") {
         // The record's value is not inspected; only its presence combined with the caller's wish
         // turns prefixes on.
         usesPrefixes_ = usesPrefixes_ || keepActorPrefix;
         return;
     }
-    // Parameters of other groups are ignored. Until a POINT group record appears, group 1 is
-    // assumed.
+    // Parameters of other groups are ignored. In a file without a POINT group, group 1 is assumed.
     if (record.groupId != pointGroupId_) {
         return;
     }
-    if (record.name == "LABELS") {
+    if (LabelsPart(record.name) > 0) {
         TakeLabels(record.value, names, labels);
     } else if (record.name == "UNITS") {
         TakeUnits(record.value);
@@ -288,11 +348,27 @@
     axisMap_[0] = 1;
     axisMap_[1] = 3;
     axisMap_[2] = 2;
+    // A parameter may stand before its group, and LABELS2 before LABELS, so the parameters are
+    // kept until the section ends. If BeginParameters fails, none is kept and every name gets its
+    // index.
+    std::vector<RC3dParameter> parameters;
+    bool pointGroupFound = false;
+    RC3dParameter record;
+    for (bool more = BeginParameters(); more && ReadRecord(record);) {
+        if (record.IsGroup()) {
+            // The first group named POINT counts. Group records carry negative ids, so the
+            // absolute value is what the group's parameters carry.
+            if (record.name == "POINT" && !pointGroupFound) {
+                pointGroupId_ = std::abs(record.groupId);
+                pointGroupFound = true;
+            }
+        } else if (IsMarkerParameter(record.name)) {
+            parameters.push_back(record);
+        }
+    }
     int labels = 0;
-    RC3dParameter record;
-    // If BeginParameters fails, no record is applied and every name gets its index.
-    for (bool more = BeginParameters(); more && ReadRecord(record);) {
-        ApplyRecord(record, names, labels, keepActorPrefix);
+    for (const RC3dParameter* parameter : InApplyingOrder(parameters, pointGroupId_)) {
+        ApplyRecord(*parameter, names, labels, keepActorPrefix);
     }
     // Names without a label take their zero-padded index, so index 7 becomes "0007".
     for (std::size_t i = static_cast<std::size_t>(labels); i < names.size(); ++i) {
